When an outage ends, many alerts can close in the same update, and the notifier sends a separate "Resolved" notification for each of them. Newly opened alerts are already limited: a few are shown one by one and a summary covers the rest. Please give resolved alerts the same limit, with a summary that counts the remaining alerts and names their policies. When that limit is exceeded, the most severe alerts should be the ones shown individually. Up to the limit, resolved notifications should stay as they are, and so should the notifications for opened alerts.

In update(), opened and resolved alerts get different treatment. Opened alerts are collected as pointers, sorted by severity and divided: if there are more than separateLimit, separateLimit - 1 get their own notification and one summary covers the rest. Resolved alerts have no such step. The loop over closedRows calls notify directly for every row that passes its tests, so the number of "Resolved: " notifications equals the number of closed alerts that pass them.

That matters because alerts tend to close together. One failing database can open a dozen policies, and its recovery closes them within one or two reads. The user who got three notifications at the start then gets twelve at the end, and each of them says little beyond "this is over". Each call to notify probably also produces a line for a screen reader, so the flood is audible as well as visible.

The cause is structural. The resolved loop decides and announces in the same pass, so when it handles the first row it does not yet know how many will follow. A limit needs the total first. I therefore split the work the way the opened side does it: the loop only marks the entry, applies the tests and appends a pointer to a resolved list, and the notifications follow once the list is complete.

The rule for dividing should exist once. At present it is an inline conditional, and the summary body is built inline beside it, including the cap of four names and the trailing ellipsis. If I copied both for the resolved side, the two could drift apart. I move them into small functions in the anonymous namespace: separateCount for the division, countText for the "3 more alerts" wording and policyList for the names. A sortBySeverity helper holds the existing stable sort. All of them work on a list of row pointers or a plain count, so no class declaration has to change.

Another way would be to reuse notify with some flag, or to merge opened and resolved alerts into one list with one limit. I reject the merged list, because a new critical alert could then lose its own notification to an alert that merely closed. Each side keeps its own limit, so one update can produce up to three notifications for opened alerts and three for resolved ones. That is still a fixed ceiling, where today there is none for the resolved side.

Order needs a decision. The model hands over closed alerts with the most recently closed first, and today they are announced in that order. If I kept it past the limit, the two alerts told separately would be whichever closed last, and the end of a critical alert could disappear into the summary. Past the limit I therefore sort by severity, which is also how opened alerts get their places. Because the sort is stable, the model's order survives within one severity.

Up to the limit I leave the order alone. Every alert gets its own notification there, so sorting would gain nothing and would change what users see today for no reason. The condition for sorting is the same comparison that decides whether a summary follows, namely resolved.size() > separateResolved, so the two cannot disagree.

Take six alerts closing in one update, all on record and none muted: four warnings, one error and one critical. Today the loop sends six notifications, in the order of closedRows. With the new lines separateCount(6) is 2, so the critical and the error alert each get their own "Resolved: " notification. The third notification reads "Resolved: 4 more alerts", and its body lists the four warning policies. There is no ellipsis, because four alerts remain and four names are shown.

With three closing alerts, separateCount(3) returns 3, since the comparison is strictly greater than the limit. All three are told separately, in the model's order, with the same title, body and actions as now. For opened alerts I check that the shared functions give the same text as the inline code. Seven opened alerts give two separate notifications and then "5 more alerts are open", with four names followed by ", …", both before and after.

The duration text moves into a resolvedBody function. It still appends the open duration only when both openTime and closeTime are known, and the remark about the close time moves with it. The separate resolved notifications keep their alert name and console link and stay at normal urgency. The summary carries neither name nor link, as the opened summary does today, because it stands for several alerts. Showing an alert with an empty name means the list of open alerts in this program, which is an acceptable destination for it.

Collecting first also affects what happens when a listener reacts to an announcement. The entries are now all marked resolvedTold before the first resolved notification goes out, so a nested update finds the whole group already recorded and cannot tell part of it again. The opened side already collects its rows before it announces any. The other side of this is that a mute, or a change of the resolved setting, made by a listener between two resolved announcements no longer affects the remaining ones of that update. Treating one update as a unit fits the quiet flag, which is a single value for the whole function.

The check of m_alerts in the loop has to stay. Announcements for opened alerts come before this loop, and one of their listeners may have destroyed the model. After the loop nothing reads the model: the pointers lead into closedRows, which is a local copy just like openRows. I declare resolved next to opened, so that one comment states the lifetime rule for both lists.

Alerts held back by quiet, by a mute or by the setting must not count towards the limit. They skip the append, so a group of five with three muted gives two ordinary notifications and no summary that counts things the user asked not to hear about. They are still marked before those tests, so they are not told later either. The "more" wording stays correct because a summary always stands for at least two alerts: the smallest count past a limit of 3 is four, of which two are told separately.

A test should close three alerts and expect three separate notifications in the model's order, then close four and expect two plus a summary for two. A case with mixed severities should pin down that the critical alert is told separately even when it closed earliest. A case with seven alerts should check the four names and the ellipsis in the resolved summary. One more should mute some policies in a large group and check that the summary's count leaves them out. A further update with the same rows should tell nothing, which confirms that alerts covered by the summary are recorded as told.

@@ -1,7 +1,8 @@
 /*
  * Tells the user through the desktop's notification service when alerts open and when they
  * resolve. Each change of the model runs an update that compares its rows with a record of what
- * was already told, sends what is new over the session bus and saves the record. The service
+ * was already told, sends what is new over the session bus and saves the record. When many alerts
+ * open or resolve at once, a few are told one by one and the rest in one summary. The service
  * answers later with an id, under which the alert's name and console link are kept until the
  * notification closes. A button press comes back with that id and turns into a request to show the
  * alert or a call to open its link.
@@ -45,6 +46,53 @@
 QString plain(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The most policies a summary names.
+constexpr qsizetype namedPolicies = 4;
+
+// How many of `count` alerts told at once get a notification of their own. Past the limit, the
+// last place goes to a summary of the rest, so no more than separateLimit notifications appear.
+// With a limit of 3, five alerts give two of their own and one summary for the other three.
+qsizetype separateCount(qsizetype count)
+{
+    return count > Notifier::separateLimit ? Notifier::separateLimit - 1 : count;
+}
+
+// The most severe first; the order the rows come in stays within a severity.
+void sortBySeverity(QList<const AlertRow *> &rows)
+{
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const AlertRow *a, const AlertRow *b) { return a->severity < b->severity; });
+}
+
+// What a summary calls the alerts it stands for: "3 more alerts", or "3 alerts" when none was
+// told on its own before it.
+QString countText(qsizetype count, bool more)
+{
+    return QString::number(count) + (more ? QStringLiteral(" more alerts") : QStringLiteral(" alerts"));
+}
+
+// The body of a summary of the rows from `first` on: their policies, one per alert in the order
+// of the rows. With six alerts left it lists four and ends in an ellipsis.
+QString policyList(const QList<const AlertRow *> &rows, qsizetype first)
+{
+    QStringList policies;
+    for (qsizetype i = first; i < rows.size() && policies.size() < namedPolicies; ++i)
+        policies.append(rows[i]->policyName);
+    const bool cut = rows.size() - first > policies.size();
+    return policies.join(QStringLiteral(", ")) + (cut ? QStringLiteral(", …") : QString());
+}
+
+// Where a resolved alert was and, when both ends are known, how long it was open.
+QString resolvedBody(const AlertRow &row)
+{
+    QString body = place(row);
+    // The close time is the one the model holds now, which can be the moment it noticed the
+    // closing.
+    if (row.alert.openTime && row.alert.closeTime)
+        body += QStringLiteral(", open ") + AlertRows::duration(row.alert.openTime->secsTo(*row.alert.closeTime));
+    return body;
 }
 
 } // namespace
@@ -128,8 +176,10 @@
     // Copies: whoever hears an announcement may change the model while this goes on.
     const QList<AlertRow> openRows = m_alerts->openAlerts();
     const QList<AlertRow> closedRows = m_alerts->closedAlerts();
-    // These pointers lead into openRows, which stays unchanged until the function ends.
+    // These pointers lead into openRows and closedRows, which stay unchanged until the function
+    // ends.
     QList<const AlertRow *> opened;
+    QList<const AlertRow *> resolved;
     QSet<QString> open;
     for (const auto &row : openRows) {
         open.insert(row.alert.name);
@@ -145,13 +195,8 @@
         if (!muted)
             opened.append(&row);
     }
-    // The most severe first; the rows come newest first, which stays within a severity.
-    std::stable_sort(
-        opened.begin(), opened.end(), [](const AlertRow *a, const AlertRow *b) { return a->severity < b->severity; });
-    // Past the limit, the last place goes to a summary of the rest, so no more than separateLimit
-    // notifications appear for opened alerts. With a limit of 3, five alerts give two of their own
-    // and one summary for the other three.
-    const qsizetype separate = opened.size() > separateLimit ? separateLimit - 1 : opened.size();
+    sortBySeverity(opened);
+    const qsizetype separate = separateCount(opened.size());
     for (qsizetype i = 0; i < separate; ++i) {
         const AlertRow &row = *opened[i];
         const QString severity
@@ -160,17 +205,9 @@
             {row.alert.name, consoleURL(row.alert)}, true);
     }
     if (opened.size() > separate) {
-        const auto more = opened.size() - separate;
-        QStringList policies;
-        // The summary names at most four policies, one per alert in order of severity. With six
-        // alerts left it lists four and ends in an ellipsis. It stands for several alerts, so it
-        // carries no console link.
-        for (qsizetype i = separate; i < opened.size() && policies.size() < 4; ++i)
-            policies.append(opened[i]->policyName);
-        notify(QString::number(more)
-                + (separate ? QStringLiteral(" more alerts are open") : QStringLiteral(" alerts are open")),
-            policies.join(QStringLiteral(", ")) + (more > policies.size() ? QStringLiteral(", …") : QString()), false,
-            {}, false);
+        // The summary stands for several alerts, so it carries no console link.
+        notify(countText(opened.size() - separate, separate > 0) + QStringLiteral(" are open"),
+            policyList(opened, separate), false, {}, false);
     }
 
     for (const auto &row : closedRows) {
@@ -180,20 +217,30 @@
         if (it == m_seen.alerts.end() || it->resolvedTold)
             continue;
         // Marked before the tests below, so a resolution held back by quiet, a mute or the setting
-        // is dropped and not told later.
+        // is dropped and not told later. Marked also before any resolution is announced, so an
+        // update set off by a listener does not tell part of the group again.
         it->resolvedTold = true;
         changed = true;
         // The model is checked again because a listener of an earlier announcement may have
         // destroyed it.
         if (quiet || !tellsResolved() || (m_alerts && m_alerts->isMuted(row)))
             continue;
-        QString body = place(row);
-        // The close time is the one the model holds now, which can be the moment it noticed the
-        // closing.
-        if (row.alert.openTime && row.alert.closeTime)
-            body += QStringLiteral(", open ") + AlertRows::duration(row.alert.openTime->secsTo(*row.alert.closeTime));
-        notify(
-            QStringLiteral("Resolved: ") + row.policyName, body, false, {row.alert.name, consoleURL(row.alert)}, true);
+        resolved.append(&row);
+    }
+    // Resolved alerts have a limit of their own, so they never take a place from an opened one.
+    const qsizetype separateResolved = separateCount(resolved.size());
+    // Up to the limit the model's order stays. Past it the most severe go first, so the end of a
+    // critical alert is not lost in the summary behind lesser ones.
+    if (resolved.size() > separateResolved)
+        sortBySeverity(resolved);
+    for (qsizetype i = 0; i < separateResolved; ++i) {
+        const AlertRow &row = *resolved[i];
+        notify(QStringLiteral("Resolved: ") + row.policyName, resolvedBody(row), false,
+            {row.alert.name, consoleURL(row.alert)}, true);
+    }
+    if (resolved.size() > separateResolved) {
+        notify(QStringLiteral("Resolved: ") + countText(resolved.size() - separateResolved, separateResolved > 0),
+            policyList(resolved, separateResolved), false, {}, false);
     }
 
     // The prune call stands first because || stops at a true left side: the other way round, old
